A value cell can be rewritten by the program while its editor is open. The editor then shows the new text, but Escape still puts back the text from when the editor was opened, so an outdated number returns to the grid. The next key typed is also appended to the new number instead of replacing it. After such a rewrite the edit should start over: Escape returns to the newer text, and typing replaces it. Escape should also empty a cell that had no text before the edit; today the typed text stays there.

The delegate commits every keystroke to the cell, so Escape cannot simply drop the editor's text. It needs a separate memory of what the cell held before. That memory is the `kBeforeEdit` property on the `QLineEdit`, and `createEditor` sets it once from `index.data(Qt::EditRole)`. Nothing updates it afterwards, so it is only right as long as the operator is the sole writer of the cell.

The operator is not the sole writer. A parameter's value cell is also written from its card's model, and an open editor does not by itself prevent that. When such a write changes the cell, the view calls `setEditorData` for the open editor. The present method compares the line's text with the cell's text, finds them different and lets the base class load the new text. The screen is then correct, but `kBeforeEdit` still describes the old value.

Take a cell showing 5 that the operator double-clicks. `kBeforeEdit` becomes "5". The program then writes 7 into the cell and the editor shows 7. On Escape, the present `eventFilter` reads "5" from the property, sets the line to it and writes "5" into the cell. The operator wanted to leave everything alone and has instead replaced the newer 7 with an older 5. The rest of the program takes pending changes from the cell's text, so that 5 could probably even be picked up as something to send.

The same rewrite has a second effect. The view selects the whole text when it opens an editor, so the first key normally replaces the number. `QLineEdit::setText`, which the base class ends up calling, clears the selection and moves the cursor to the end. If the operator now types 3, meaning to enter 3, the line becomes 73, and the `textEdited` connection commits 73 to the cell at once. Both effects have the same cause: the rewrite changes the text under an edit that otherwise carries on as if nothing had happened.

A third weakness sits in the Escape branch itself. It acts only when `before.isValid()`. A cell that never received any data returns an invalid `QVariant`, and setting a dynamic property to an invalid value stores nothing. If the operator types 5 into such a cell and presses Escape, the condition fails and the 5 that was committed by the keystroke stays. The comment above the method promises the opposite.

The place to recognise a rewrite is `setEditorData`, because every change of the cell reaches the editor through it, whoever made the change. Its early return already separates the ordinary keystroke: after a commit, cell and line hold the same text, so nothing should happen. When the texts differ, the cell has been written with something the operator did not type. At that point I load the new text, remember it as what Escape puts back, and select it, which is the state of an editor just opened on that value.

I considered doing this in the function that applies a decoded record to the grid, since it knows that it carries a card's value. That would cover only one writer, and parameter values come from the card's model rather than through that path. I also considered keeping the operator's half-typed text and ignoring the rewrite. Then the cell would hold one text and the editor another, which breaks the rule stated above the class that whoever reads the cell sees what stands on screen. Replacing the typed text is what happens today, and I keep that.

One case needs care. A listener may react to a keystroke by writing a different text into the same cell while the commit is still running. That also arrives in `setEditorData` with differing texts, but it is a consequence of the edit and not a new starting point. If I treated it as one, Escape would return to a by-product of the operator's own typing, and selecting everything would make the next key wipe what had been entered. I therefore override `setModelData` to raise a `storing_` flag for the duration of the base call, and `setEditorData` stops after loading the text while that flag is set. Such a write then behaves as it does now.

The flag is a mutable member, like `numberWidth_`, because the delegate's virtual methods are const. I restore it with `QScopedValueRollback`, so that it returns to its former value however the base call ends, including when commits nest. This needs one more Qt include and nothing else from outside.

For the empty cell I store the remembered text as a `QString`. An empty string is a valid property value, so "no text" is remembered like any other text, and the Escape code needs to check only that the persistent index is still valid. That check has to stay, because the cell's row may disappear while the editor is open.

Dropping the `before.isValid()` condition has one side effect to avoid. If the operator opens an editor on a cell without data and presses Escape without typing, an unconditional `setData` with an empty string would create an item there and announce a change that nobody made. I compare the cell's text with the remembered text first and write only when they differ. For cells that do have text this changes nothing noticeable, since writing an equal string into a table item raises no change either.

With the new lines, the first example runs as follows. The editor opens on 5 and remembers "5". The write of 7 reaches `setEditorData`, which loads "7", remembers "7" and selects it. Escape then finds the cell already at 7 and writes nothing. If the operator types 3 instead, the selection is replaced, the cell becomes 3, and Escape afterwards brings back 7. For the cell without data, typing 5 and pressing Escape leaves it empty.

Ordinary editing stays as it was. Opening an editor on 5 runs through `setEditorData` once with an empty line, which remembers the same "5" that `createEditor` stored and selects text that the view selects anyway. Each keystroke takes the early return, so the cursor does not move and the remembered text does not change. Typing 12 over 5 and pressing Escape still gives 5. A change of colour on the cell also leads to the early return, because the texts agree.

Tests should drive a real grid with an open editor. One should rewrite the cell through its item and check that Escape leaves the newer text. A second should rewrite it, type a key and check that the cell holds only that key, then press Escape and expect the rewritten text. A third should type into a value cell without an item and expect empty text after Escape. It is also worth pinning that a listener which rewrites the cell during a keystroke does not alter what Escape returns to, since that is the only reason for `storing_`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +31,7 @@
 
 constexpr std::array<int, 4> kColumnWidths = {32, 96, 64, 48};
 
+// Kept on an open editor: the text Escape puts back, and the cell it goes to.
 constexpr const char* kBeforeEdit = "qnBeforeEdit";
 constexpr const char* kEditedCell = "qnEditedCell";
 
@@ -44,6 +46,12 @@
 // What the operator types becomes the cell's text with every keystroke, not
 // only when the editor closes: whoever reads the cell meanwhile (sending the
 // changes) sees what stands on screen.
+//
+// The program may write the cell too while its editor is open (a newer value
+// from the card). The edit then starts over on that text, as if the editor
+// had just been opened on it: Escape goes back to the newer text, never to
+// the one it replaced, and the next key typed replaces it instead of being
+// appended to it.
 class TypingDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,27 +65,21 @@
             auto* self = const_cast<TypingDelegate*>(this);
             connect(line, &QLineEdit::textEdited, self,
                     [self, line] { emit self->commitData(line); });
-            // What Escape puts back: the cell already takes every keystroke.
-            line->setProperty(kBeforeEdit, index.data(Qt::EditRole));
+            // The cell takes every keystroke, so what it held is kept here.
+            RememberText(*line, index);
             line->setProperty(kEditedCell, QVariant::fromValue(QPersistentModelIndex(index)));
         }
         return editor;
     }
 
   protected:
-    // Escape leaves the cell as it was before the edit, with nothing pending.
+    // Escape leaves the cell as it was before the operator typed, with
+    // nothing pending: empty if it was empty, and with the newer text if the
+    // program wrote the cell while the editor was open.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (auto* line = qobject_cast<QLineEdit*>(object)) {
-                const auto cell = line->property(kEditedCell).value<QPersistentModelIndex>();
-                const QVariant before = line->property(kBeforeEdit);
-                if (cell.isValid() && before.isValid()) {
-                    line->setText(before.toString());
-                    const_cast<QAbstractItemModel*>(cell.model())
-                        ->setData(cell, before, Qt::EditRole);
-                }
-            }
+            if (auto* line = qobject_cast<QLineEdit*>(object)) PutBack(*line);
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
@@ -168,15 +170,51 @@
     mutable QFont numberFont_;
     mutable int numberWidth_ = -1;
 
+    // Notes the cell's present text as the one Escape puts back. Kept as a
+    // string: a cell without any data is remembered as empty, where an
+    // invalid value would not be remembered at all.
+    static void RememberText(QLineEdit& line, const QModelIndex& index) {
+        line.setProperty(kBeforeEdit, index.data(Qt::EditRole).toString());
+    }
+
+    // Puts the remembered text back into the editor and into its cell.
+    static void PutBack(QLineEdit& line) {
+        const auto cell = line.property(kEditedCell).value<QPersistentModelIndex>();
+        if (!cell.isValid()) return;
+        const QString before = line.property(kBeforeEdit).toString();
+        line.setText(before);
+        // An untouched cell is not written: one without data would get an
+        // empty item and report a change nobody made.
+        if (cell.data(Qt::EditRole).toString() == before) return;
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before, Qt::EditRole);
+    }
+
+    // Set while the editor's own text is being written into its cell.
+    mutable bool storing_ = false;
+
   public:
-    // Committing a keystroke writes the cell, which would write the same text
-    // back into the editor and throw its cursor to the end.
+    // Marks the write as the edit's own, for setEditorData below.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QScopedValueRollback<bool> storing(storing_, true);
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // Called whenever the cell changes under its open editor.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* line = qobject_cast<QLineEdit*>(editor);
-            line && line->text() == index.data(Qt::EditRole).toString()) {
-            return;
-        }
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        // Committing a keystroke writes the cell, which would write the same
+        // text back into the editor and throw its cursor to the end.
+        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
         QStyledItemDelegate::setEditorData(editor, index);
+        // A text written in answer to a keystroke belongs to the edit under
+        // way: what Escape puts back stays, and so does the cursor's place
+        // after the text.
+        if (!line || storing_) return;
+        // Any other text is not the operator's: the edit starts over on it,
+        // selected whole as in an editor just opened.
+        RememberText(*line, index);
+        line->selectAll();
     }
 };
 
